The tests of the message shown when command.bat cannot be started after a save always close it by clicking OK, and go straight from one such save to curing the cause. They should also cover a cause that arises while the window is open and lasts through several saves. Each save must write settings.xml and bring the same message, whether it is closed by a click, Enter or Escape. A working folder without the script, below a folder that has one, should count as missing. A save expected to bring no message should leave no prepared answer behind.

The promise these tests guard is that a save stands even when command.bat cannot be started, and that the player is told why. The existing test takes one notice, checks its title and `spoken_text`, checks that nothing started and that the form is not disposed, and then calls `cure`. After that it saves again and expects no message. So the state in which the cause persists across saves is never exercised, although a player who dismisses the message and presses Save again is in exactly that state.

A program that showed the notice once and then stayed silent would pass that check. So would one that started to misbehave on the second failure. From the player's side both are bad, because the second Save would look as if the script had run. I therefore want several saves in a row under the same cause, each with its own full set of expectations.

The second gap is how the message is closed. `Save` queues a callback that always returns "OK", which is a click on the button. A player at the keyboard uses Enter or Escape, and the driver's `Answer` type already models both. I let `Save` take the answer, with the click as its default, so the existing call keeps its meaning. The driver notes a dialog that an answer leaves open among the unanswered ones, and the loop already present in `Save` turns that into a failure.

I leave the close box and `TabThenSpace` out. Enter and Escape are the ordinary keys for a message with one button, and the driver itself describes dismissing stray dialogs as Escape does. The close box depends on how the message's frame is built, which would have to be checked before a test relied on it.

There is also a weakness in how the cured save is checked today. It goes through `Save`, which calls `AnswerNextDialog` first and then expects no dialog. The callback is never used, and answers queue up one per dialog, so it probably stays in the queue. It captures the local `seen` by reference, and `seen` is gone once `Save` returns. If a later dialog in the same process took that callback, it would write to a dead object.

The cure is to queue nothing when no message is expected. `SaveQuietly` clicks button1 and reports each dialog found by `TakeUnansweredDialogs`. This is as strict as the old `EXPECT_FALSE`: a dialog that opens with no answer queued is recorded and dismissed, so it fails the test without hanging it. I considered making `Save` own its result through a shared pointer, but a stale answer would still be waiting to swallow the next dialog, so that only hides half of the problem.

Two tests now need the full text of the message, so I move its construction into `NoticeText`, which takes the folder and adds the reason of the current parameter. The wording stays character for character the same. Comparing the whole string matters, since the message has to name the saved file, the script and the reason, and a partial match could miss a wrong folder.

In the new test the form is shown first and `cause` runs afterwards. I believe the existing test has its cause in place before the window opens, which is still to be confirmed, but either way this order is worth pinning on its own. `cause` may move the working folder, so I read `fs::current_path()` only after it has run. The existing second half already cures the cause with the window open and then looks for settings.xml in the current folder, so the program must be consulting the working folder at the time of the save.

Checking that settings.xml matches the fixture after every save would prove little if the file were simply left over from the first one. I therefore remove it at the end of each round and assert at the start of the next that it is absent. With three answers, the file has to be written three times. If a notice fails to come, the fatal assertion leaves the test at once, so no further save runs with a leftover answer in the queue.

The added case concerns where the script is sought. Suppose the test's folder is C:\t\w, which holds the recorder's command.bat, and the cause creates C:\t\w\below and makes it the working folder. The message must then name C:\t\w\below\settings.xml and C:\t\w\below\command.bat and give the reason "В папке нет такого файла.". With the present cases, a lookup that fell back to the folder above could go unnoticed, while here it would start the recorder instead of bringing the message, and the `ASSERT_TRUE` on the notice would report it. The cure puts a recorder into the lower folder, with the same record file.

As an example of the sequence, take the case `Missing`. Today one save gives one notice, and the cured save gives `nullopt` with one unused answer queued. In the new test, saves answered by "OK", Enter and Escape give three notices with identical text, and the record is still absent after the third. After the cure, the quiet save gives no dialog, queues no answer and leaves one line in the record.

I check `ExpectNothingStarted` once after the loop and not in every round, because it watches for two seconds before it accepts the absence of a record, and a script started by any of the three saves would still show up there. At the end I compare only the number of lines in `OpenerRecord()`. The exact line, including how cmd writes letters outside its code page, is already pinned by the existing test for every case, so repeating that conversion would add nothing. The comment at the top also has to mention that the message returns with each Save while the cause lasts.

@@ -1,7 +1,8 @@
 // Save in the Windows program when command.bat cannot be started: the save stands, and the player
 // gets the same plain message as on Linux, naming the script and the reason, before cmd is asked;
-// cmd itself would say nothing the player sees. The window stays usable, and once the cause is
-// gone the next Save starts the script through cmd.
+// cmd itself would say nothing the player sees. The window stays usable, the message comes again
+// with each Save while the cause lasts, and once the cause is gone the next Save starts the script
+// through cmd.
 
 #include "tests/support/notice_case.h"
 #include "tests/support/utf8.h"
@@ -33,18 +34,35 @@
 class WindowsScriptNotice : public Window, public ::testing::WithParamInterface<NoticeCase> {
 protected:
     // Saves through the window; returns the message that followed, which must be a plain one with
-    // OK alone (never the error dialog), or nullopt when none did.
-    std::optional<Dialog> Save(mainform& form) {
+    // OK alone (never the error dialog), or nullopt when none did. The player closes it by
+    // `answer`, which stays queued when no message comes: a save that must bring none goes
+    // through SaveQuietly.
+    std::optional<Dialog> Save(mainform& form, const Answer& answer = "OK") {
         std::optional<Dialog> seen;
         AnswerNextDialog([&](const Dialog& dialog) {
             seen = dialog;
             EXPECT_EQ(dialog.buttons, std::vector<std::string>{"OK"});
-            return "OK";
+            return answer;
         });
         Click(Find(form, "button1"));
         for (const Dialog& dialog : TakeUnansweredDialogs())
             ADD_FAILURE() << "a second dialog: " << dialog.title << ": " << dialog.text;
         return seen;
+    }
+
+    // Saves through the window when the script can start: any message at all is a failure.
+    void SaveQuietly(mainform& form) {
+        Click(Find(form, "button1"));
+        for (const Dialog& dialog : TakeUnansweredDialogs())
+            ADD_FAILURE() << "an unexpected dialog: " << dialog.title << ": " << dialog.text;
+    }
+
+    // The whole text of the message after a save in `folder`.
+    static std::string NoticeText(const fs::path& folder) {
+        return "Файл \"" + Utf8(folder / "settings.xml") +
+               "\" сохранён.\n\n"
+               "Не удалось запустить \"" +
+               Utf8(folder / "command.bat") + "\". " + GetParam().reason;
     }
 };
 
@@ -59,16 +77,13 @@
 
     ASSERT_TRUE(notice.has_value()) << "no message";
     EXPECT_EQ(notice->title, "command.bat");
-    EXPECT_EQ(notice->spoken_text, "Файл \"" + Utf8(here / "settings.xml") +
-                                       "\" сохранён.\n\n"
-                                       "Не удалось запустить \"" +
-                                       Utf8(here / "command.bat") + "\". " + GetParam().reason);
+    EXPECT_EQ(notice->spoken_text, NoticeText(here));
     EXPECT_EQ(ReadFile(here / "settings.xml"), ReadFixture("untouched.xml"));
     ExpectNothingStarted();
     ASSERT_FALSE(form.IsDisposed());
 
     GetParam().cure(dir_);
-    EXPECT_FALSE(Save(form).has_value());
+    SaveQuietly(form);
     const fs::path cured = fs::current_path();
     EXPECT_EQ(ReadFile(cured / "settings.xml"), ReadFixture("untouched.xml"));
     // cmd writes what its console's code page lacks as "?".
@@ -78,9 +93,45 @@
     EXPECT_EQ(OpenerRecord(), std::vector<std::string>{"command.bat in " + folder});
 }
 
+// The cause may arise with the window open and last through several saves, and the player may
+// close the message by mouse or keyboard: each save writes the file anew and says the same.
+TEST_P(WindowsScriptNotice, ComesWithEachSaveUntilTheCauseIsGone) {
+    mainform form;
+    Show(form);
+    GetParam().cause(dir_);
+    const fs::path here = fs::current_path();
+
+    const std::vector<Answer> ways = {"OK", Answer::By::Enter, Answer::By::Escape};
+    for (const Answer& way : ways) {
+        SCOPED_TRACE(AnswerName(way));
+        ASSERT_FALSE(fs::exists(here / "settings.xml"));
+        const std::optional<Dialog> notice = Save(form, way);
+        ASSERT_TRUE(notice.has_value()) << "no message";
+        EXPECT_EQ(notice->title, "command.bat");
+        EXPECT_EQ(notice->spoken_text, NoticeText(here));
+        EXPECT_EQ(ReadFile(here / "settings.xml"), ReadFixture("untouched.xml"));
+        ASSERT_FALSE(form.IsDisposed());
+        fs::remove(here / "settings.xml");
+    }
+    ExpectNothingStarted();
+
+    GetParam().cure(dir_);
+    SaveQuietly(form);
+    EXPECT_EQ(ReadFile(fs::current_path() / "settings.xml"), ReadFixture("untouched.xml"));
+    EXPECT_EQ(OpenerRecord().size(), 1u);
+}
+
 const NoticeCase notices[] = {
     {"Missing", [](const fs::path& dir) { fs::remove(dir / "command.bat"); },
      [](const fs::path& dir) { InstallScriptRecorder(dir, dir / "opened"); },
+     "В папке нет такого файла."},
+    // The script is looked for in the working folder alone, though the folder above has one.
+    {"MissingBelowAFolderThatHasIt",
+     [](const fs::path& dir) {
+         fs::create_directory(dir / "below");
+         fs::current_path(dir / "below");
+     },
+     [](const fs::path& dir) { InstallScriptRecorder(dir / "below", dir / "opened"); },
      "В папке нет такого файла."},
     {"AFolderInItsPlace",
      [](const fs::path& dir) {
